A two-factor record that has just been removed or saved can be undone by an update of the same record that runs at the same time. If a login turns off two-factor authentication while another request is partway through `update2FA`, the removal reports success, and then the update writes the old record back. The login finds two-factor authentication still on. A record written by `save2FA` can be replaced in the same way. A successful removal or save must no longer be overwritten by an update that loaded the earlier record. A change function that saves or clears through the same object must keep working.

`update2FA` loads the record, lets `change` edit it and saves the result, and it holds `updateMu` across those three steps. That makes two calls of `update2FA` on the same object safe against each other. The other two writers take no part in it: `clear2FA` goes straight to `deps.store->Delete`, and `save2FA` does its work without taking any lock.

The state store does not close this gap. It serialises single writes, but it has no read-modify-write operation, and it leaves a caller that needs a load and a save together to serialise the pair itself. A `Delete` can therefore run after `load2FA` has returned and before `save2FA` writes. Both file operations are then correct on their own, and the final state is still wrong.

Take alice, whose record has `Enabled` true and ten hashes in `Recovery`. One request is signing in with a recovery code, so its `update2FA` has loaded the record with ten hashes. A second request calls `clear2FA("alice")`, the file is deleted, and success comes back. The first request then removes the used hash from its copy, returns true from `change` and saves. The store now holds an enabled record with nine hashes, and `twoFAActive("alice")` answers true although the removal succeeded.

With the removal under the same mutex, only two orders remain. Either the update finishes first, writes nine hashes, and the removal then deletes that record. Or the removal goes first and the update loads an empty record, with `Enabled` false and no hashes. A change that looks for a recovery code then probably finds no match and declines, so nothing is written. In both orders the record is gone at the end.

`save2FA` has the same weakness. Suppose bob's record has ten hashes and an update has loaded them. Another thread then calls `save2FA` with a record of three hashes, and that write succeeds. The update saves its own copy with nine, and the record of three is lost. Once `save2FA` holds the mutex too, either the three hashes are written after the nine, or the update starts from the three.

The lock in `save2FA` belongs at the top of the function, before `Updated` is set. If the time were read first and the lock taken later, a save that had to wait could write an older `Updated` over a newer one. With the lock taken first, the clock is read in the order in which records are written.

The difficulty is that `update2FA` itself ends by calling `save2FA`. `std::mutex` is not recursive, so a plain lock in both functions would hang every update that saves. I could split the body of `save2FA` into an unlocked helper, but that handles only the call I know of. Today a `change` may itself call `save2FA` or `clear2FA` on the same object, because neither takes a lock. Such a call works now and must not start to hang.

So I want a small scoped lock, `WriteLock`, that knows whether the current thread already holds the mutex. Each `WriteLock` points to the one enclosing it on the same thread, and the newest is kept in a `thread_local` pointer. The constructor walks that chain and takes the mutex only if no enclosing lock refers to the same one. The chain matters when code nests two `TwoFA` objects: remembering a single mutex would forget the outer object as soon as the inner one was locked.

The destructor restores the pointer to the enclosing lock, and the `std::unique_lock` member then releases the mutex if this object took it. An exception from `change` unwinds the same way, so it leaves neither the mutex held nor the pointer dangling. If locking itself throws, the pointer has not been set yet.

There is one awkward point. `save2FA` and `clear2FA` are const and `updateMu` is not declared mutable, so locking it there needs a `const_cast`. That is well defined as long as the `TwoFA` object itself was not created const, and an object created const could not call `update2FA` anyway. I prefer the cast, kept in one place with its reason, to a second mutex at file scope. A second mutex would have to be held across the same three steps in `update2FA`, which would leave `updateMu` with no purpose of its own.

The existing remark that `change` must not call `update2FA` on the same object becomes untrue, since a nested call no longer blocks. What remains true is that the outer update replaces whatever `change` wrote, if `change` then returns true. That is already how a nested `save2FA` or `clear2FA` behaves, so the comment should say it. A `change` that starts another thread and waits for that thread to write through the same object would now wait forever. That deserves a sentence too, and I expect no caller does it.

The cost is waiting. A removal or a plain save can now wait for an update of any login, because one mutex serves them all. The wait covers the load, the change and one record write of each update ahead of it. Updates already wait for each other like this, and these are rare actions of a person, so a lock per login does not seem worth its bookkeeping. `load2FA` needs no lock, since the store replaces a record file whole and a reader gets the old or the new version.

A test can pin the ordering without relying on luck. The `change` of an update starts a thread that calls `clear2FA`, gives it a short time and returns true. The test joins the thread after `update2FA` returns and expects `twoFAActive` to be false. With the present code the removal completes inside `change`, the save brings the record back, and the answer is true. The same shape with `save2FA` in the thread should end with the saved record's `Recovery`.

A second test should cover nesting: a `change` that calls `clear2FA` on the same object and returns false must return without hanging and leave no record. The results themselves do not change: a locked record is still refused with the same message, a declined change still counts as success with nothing written, and `clear2FA` still returns what `Delete` returns.

@@ -2,13 +2,16 @@
  * Moves a login's two-factor record between the state store and memory, where the secret is plain.
  * Loading opens the sealed secret and saving seals it again, both with the key the constructor
  * derives and the login's name. Edits that depend on the current record go through update2FA,
- * which holds one mutex across load, change and save. The policy and issuer answers read the
- * current configuration on each call, and password checks count in the sign-in throttle.
+ * which holds one mutex across load, change and save. Plain saves and removals hold the same
+ * mutex for their one write, so that none of them falls between the load and the save of an
+ * update. The policy and issuer answers read the current configuration on each call, and password
+ * checks count in the sign-in throttle.
  */
 #include "internal/server/access/twofa_store.h"
 
 #include <fmt/format.h>
 
+#include <mutex>
 #include <utility>
 
 #include "internal/auth/pam.h"
@@ -27,6 +30,44 @@
 
 // The additional data of a login's sealed secret: it ties the ciphertext to the record name.
 std::string boundTo(std::string_view user) { return fmt::format("twofa:{}", user); }
+
+// Holds the mutex of a TwoFA while a record is written: for the one write of save2FA and clear2FA,
+// and across the load, change and save of update2FA. A thread that holds the mutex already does
+// not take it again. This lets update2FA call save2FA, and lets its change save or clear a record
+// through the same object. The locks of a thread end in the reverse order of their making, so
+// they are only ever local variables.
+class WriteLock {
+ public:
+  // The writers save2FA and clear2FA are const and the mutex is not mutable, hence the cast. It
+  // is sound as long as the TwoFA was not created const, and such an object could not call
+  // update2FA.
+  explicit WriteLock(const std::mutex& updateMu)
+      : mu(const_cast<std::mutex&>(updateMu)), outer(innermost) {
+    if (!heldByOuter()) lock = std::unique_lock<std::mutex>(mu);
+    innermost = this;
+  }
+  // The mutex is released after this, by the destructor of lock, if this object took it.
+  ~WriteLock() { innermost = outer; }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  // Whether an enclosing WriteLock of this thread is for the same mutex. All of them are looked
+  // at, as the locks of two TwoFA objects may be nested in each other.
+  bool heldByOuter() const {
+    for (const WriteLock* l = outer; l != nullptr; l = l->outer) {
+      if (&l->mu == &mu) return true;
+    }
+    return false;
+  }
+
+  // The newest WriteLock of the current thread; null when it has none.
+  static inline thread_local const WriteLock* innermost = nullptr;
+
+  std::mutex& mu;
+  const WriteLock* outer;             // the one that was newest before this
+  std::unique_lock<std::mutex> lock;  // empty when an enclosing WriteLock holds mu
+};
 
 }  // namespace
 
@@ -56,6 +97,8 @@
   return auth::OpenAtRest(atRestKey, stored, boundTo(user));
 }
 
+// Loading takes no lock: the store replaces a record file whole, so a reader gets the old or the
+// new version. Only a load whose result is saved again needs one, and update2FA holds it.
 twoFARecord TwoFA::load2FA(std::string_view user) const {
   if (!deps.store->Exists(kTwoFAKind, user)) return {};
   auto loaded = state::Load<twoFARecord>(*deps.store, kTwoFAKind, user);
@@ -87,6 +130,10 @@
 }
 
 base::Result<void> TwoFA::save2FA(std::string_view user, twoFARecord rec) const {
+  // Without the lock this write could fall between the load and the save of an update2FA, which
+  // would then replace it with a record made from the older one. The lock comes before the clock
+  // is read, so that the Updated times follow the order of the writes.
+  WriteLock lock(updateMu);
   // Locked is not stored, so saving such a record would write it as enabled with an empty secret,
   // and the next load would find it inactive.
   if (rec.Locked) {
@@ -102,17 +149,22 @@
 }
 
 base::Result<void> TwoFA::clear2FA(std::string_view user) const {
+  // An update2FA that has loaded the record finishes its save first. Otherwise that save would
+  // bring the removed record back after this call has reported success.
+  WriteLock lock(updateMu);
   return deps.store->Delete(kTwoFAKind, user);
 }
 
 base::Result<void> TwoFA::update2FA(std::string_view user,
                                     const std::function<bool(twoFARecord&)>& change) {
-  // One mutex serves all logins and is not recursive, so change must not call update2FA on the
-  // same object.
-  std::scoped_lock lock(updateMu);
+  // One mutex serves all logins. change may write through the same object on this thread, but when
+  // it then returns true, rec replaces what it wrote for this login. It must not wait for another
+  // thread that writes through the same object, as that thread waits for this lock.
+  WriteLock lock(updateMu);
   twoFARecord rec = load2FA(user);
   // Declining the change counts as success with nothing written, not even a new Updated time.
   if (!change(rec)) return {};
+  // save2FA finds the mutex held by this thread and does not take it again.
   return save2FA(user, std::move(rec));
 }
 
